Several numeric display tests pass even when the display is wrong. A repaint that always hits the last cell, right alignment treated as left, swapped green and blue bytes and a switched-off number that stays visible all go unnoticed. The same holds for a hex display that accepts 16, and for settings that a record neither writes nor reads. Sharpen these tests so that such faults fail. The hexadecimal and text displays should also go through the version-40 round trip. Existing checks stay, and the displays themselves must not change.

The weakness here is in what the tests can distinguish. Each of the affected checks is true of a correct display, but it is also true of a display with a plausible fault. I want each one to have a counterpart that fails for that fault, without changing what is already asserted.

The repaint check is the clearest case. It expects one rectangle at f - c / 2 + k * c, where k is the last cell. A display that always invalidates the last cell produces exactly that rectangle, and so does one that invalidates everything from the first changed cell to the end of the text.

Going from 1.26 to 2.26 separates these cases. The two texts differ only in the units digit, which stands before the comma and two decimals, so its cell is k - 3. The expected rectangle is therefore one cell wide at f - c / 2 + (k - 3) * c. A display fixed on the last cell would give k instead, and one that repaints to the end would give a rectangle four cells wide. Going on to 2.31 changes both decimals, so the repaint must be two cells wide and start at k - 1.

I compare the bounding rectangle that TPaintEvents stores in Rects and leave its Painted region alone. For neighbouring cells the bounding rectangle is exact. For cells that lie apart, it would be the same whether the display invalidates each cell or the whole span. I therefore choose values whose changed cells touch, so the result does not depend on that detail.

The switched-off check counts pixels in the font colour and expects 0. A text drawn in grey, or in any other colour, also gives 0, although the message says that only the background remains. Painting a second text while the display is off settles this: if only the background is painted, HALLO and WELT give the same picture. Switching on again with HALLO must then bring back the first picture, which shows that the switch works in both directions.

The numeric display in that same test is painted in green but is not switched off there, so I give it the same treatment. The value 11.1 must leave the switched-off picture unchanged, and 88.8 must restore the earlier image once the display is on. I compare whole images because the gradient, the unit and the digits are then covered together, and because both pictures come from the same widget at the same size.

For the short text, the present check only says that the centred picture differs from the left-aligned one. A display that treats taRightJustify as taLeftJustify passes it, and so does one that swaps centre and right. Checking that all three pictures differ would catch the first fault but not the second. I need the position of the text, so I look for the first column in which a picture differs from the picture of a blank text. That column has to grow from left to centre to right, and for the right-aligned text it must still lie inside the picture.

I considered searching for the first pixel in the font colour instead. Antialiasing can leave the edge of a letter in mixed colours, so that column would depend on the font. Comparing with a blank text counts every pixel the text touches. I use a single blank character and do not switch the display off, which keeps the alignment check independent of the on state.

The long text needs one more check. Pictures that are equal in every alignment could all be empty. Replacing the first letter with X must change the picture in all three alignments, because the beginning is the part that has to be visible. I do not check what happens at the cut-off end.

The LED colour check uses red 255 with green and blue at 0. An implementation that swaps green and blue still returns 0x0000FF for that input. With the bytes 0x12, 0x34 and 0x56 the correct result is 0x563412, while a swap gives 0x345612. The header describes the colour as R + 256 G + 65536 B, which matches. Setting red a second time covers the comment about the same colour in the simplest way.

The levels in volts lead to the same three bytes at 51 a volt, so 5, 0 and 1 volt must give 255, 0 and 51, which is 0x3300FF. The display is hidden in this test, so asking for the segment colour also covers levels that wait until they are needed. After that I switch the display on again and expect the millivolt caption back. The negative value then puts its minus in the place of the leading blank, so the caption keeps its width.

For the hexadecimal display, the green pixel count proves that something is drawn, but not which digit. Starting from 15, the value 16 is the nearest one out of range and must keep both the character F and the picture. A bound written as 16 instead of 15 would show up here. The value 10 must give A and a different picture. Painting F again in red must leave no green pixel, which shows that the digit follows the character colour.

In the record test, RoundTrip compares the bytes that both elements write. If a setting were missing from both writing and reading, the bytes would still match, and the present lines look only at the alignment and the format of the copy. I therefore also check the font, the background, the auto-range flag, the unit and the size on the copy. The values are those nd should hold by then, and the version-2 layout already has a place for each of them.

The hexadecimal display is read from a version-3 record at the end of that test, but what it writes itself is not checked there. I add a version-40 round trip for it and one for the text display, with the alignment and the font colour set to known values. I do not assert the user text on the copy, because I still have to check that the record carries it. I rely on header comments for what the displays promise, so the new expectations still have to be confirmed by running the suite.

@@ -57,6 +57,23 @@
   // repainted: one cell wide, the full inner height, and offset by half a cell.
   EXPECT_EQ(paints.Rects[0], QRect(f - c / 2 + k * c, f, c, nd->height() - 2 * f));
 
+  // A cell inside the text is repainted at its own place. Only the units digit differs between
+  // 1.26 and 2.26, and it stands three cells before the last one.
+  paints.Rects.clear();
+  nd->SetNDValue(2.26);
+  ASSERT_EQ(nd->GetAnzeigeText().size(), before.size());
+  QCoreApplication::processEvents();
+  ASSERT_EQ(paints.Rects.size(), 1);
+  EXPECT_EQ(paints.Rects[0], QRect(f - c / 2 + (k - 3) * c, f, c, nd->height() - 2 * f));
+
+  // From 2.26 to 2.31 both decimals change, so the repaint covers the last two cells.
+  paints.Rects.clear();
+  nd->SetNDValue(2.31);
+  ASSERT_EQ(nd->GetAnzeigeText().size(), before.size());
+  QCoreApplication::processEvents();
+  ASSERT_EQ(paints.Rects.size(), 1);
+  EXPECT_EQ(paints.Rects[0], QRect(f - c / 2 + (k - 1) * c, f, 2 * c, nd->height() - 2 * f));
+
   // A text of another length repaints the whole inner area.
   paints.Rects.clear();
   // Six digits change the length of the text, so the repaint must cover the whole inner area.
@@ -80,10 +97,20 @@
   EXPECT_EQ(td->NDUserText, "Text");
   td->Font.Color = 0x0000FF;
   td->SetNDUserText(QStringLiteral("HALLO"));
-  EXPECT_GT(CountColour(Shot(*td), Of(0x0000FF)), 20);
+  const QImage textOn = Shot(*td);
+  EXPECT_GT(CountColour(textOn, Of(0x0000FF)), 20);
   // Switched off, the display paints only its background, so no pixel in the font colour remains.
   td->SetNDEingeschaltet(false);
-  EXPECT_EQ(CountColour(Shot(*td), Of(0x0000FF)), 0) << "only the background";
+  const QImage textOff = Shot(*td);
+  EXPECT_EQ(CountColour(textOff, Of(0x0000FF)), 0) << "only the background";
+  // A text in some other colour would pass that count, but then another text would change the
+  // picture.
+  td->SetNDUserText(QStringLiteral("WELT"));
+  EXPECT_EQ(Shot(*td), textOff);
+  // Switched on again, the display shows the first text as before.
+  td->SetNDUserText(QStringLiteral("HALLO"));
+  td->SetNDEingeschaltet(true);
+  EXPECT_EQ(Shot(*td), textOn);
 
   auto nd = NewInstrument<TNumDisplay>("TNumDisplay");
   nd->Font.Color = 0x00FF00;
@@ -98,6 +125,16 @@
   EXPECT_NEAR(right.R, 177, 2) << "192 x 0.92";
   // Red equals blue, so the darker end stays a neutral grey.
   EXPECT_EQ(right.R, right.B);
+
+  // The number goes with the switch as the text does, whatever its value is.
+  nd->SetNDEingeschaltet(false);
+  const QImage numberOff = Shot(*nd);
+  EXPECT_EQ(CountColour(numberOff, Of(0x00FF00)), 0);
+  nd->SetNDValue(11.1);
+  EXPECT_EQ(Shot(*nd), numberOff);
+  nd->SetNDValue(88.8);
+  nd->SetNDEingeschaltet(true);
+  EXPECT_EQ(Shot(*nd), img);
 }
 
 // A text too long for the element shows its beginning in every alignment; a short one keeps
@@ -119,6 +156,31 @@
   const QString shortText = QStringLiteral("kurz");
   // The short text must still look different when centred than when left-aligned.
   EXPECT_NE(shotIn(taCenter, shortText), shotIn(taLeftJustify, shortText));
+
+  // Different pictures do not tell where the text stands. It starts at the first column in which
+  // the picture differs from that of a blank text.
+  const QImage blank = shotIn(taLeftJustify, QStringLiteral(" "));
+  auto startColumn = [&blank](const QImage& image) {
+    for (int x = 0; x < image.width(); ++x) {
+      for (int y = 0; y < image.height(); ++y) {
+        if (image.pixel(x, y) != blank.pixel(x, y)) return x;
+      }
+    }
+    return image.width();
+  };
+  const int leftStart = startColumn(shotIn(taLeftJustify, shortText));
+  const int centreStart = startColumn(shotIn(taCenter, shortText));
+  const int rightStart = startColumn(shotIn(taRightJustify, shortText));
+  EXPECT_LT(leftStart, centreStart);
+  EXPECT_LT(centreStart, rightStart);
+  EXPECT_LT(rightStart, blank.width()) << "the text is inside the picture";
+
+  // Equal pictures of the long text could all be empty, so another first letter must show in
+  // every alignment.
+  const QString otherStart = QStringLiteral("X") + longText.mid(1);
+  for (TTextAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+    EXPECT_NE(shotIn(alignment, otherStart), left) << int(alignment);
+  }
 }
 
 TEST(LEDDisplay, CaptionUsesPointsAndPadsAnUnprefixedUnit) {
@@ -143,6 +205,24 @@
   ld->SetLEDFarbe(255, 0, 0);
   // Red 255 lands in the lowest byte of the stored colour.
   EXPECT_EQ(ld->SegmentColor(), 0x0000FFu);
+  ld->SetLEDFarbe(255, 0, 0);
+  EXPECT_EQ(ld->SegmentColor(), 0x0000FFu) << "the same colour again";
+  // Three different bytes show that green takes the second byte and blue the third.
+  ld->SetLEDFarbe(0x12, 0x34, 0x56);
+  EXPECT_EQ(ld->SegmentColor(), 0x563412u);
+  EXPECT_EQ(ld->R, 0x12);
+  EXPECT_EQ(ld->G, 0x34);
+  EXPECT_EQ(ld->B, 0x56);
+  // Levels in volts count 51 a volt: 5 V is 255 and 1 V is 51.
+  ld->SetLEDPegel(5.0L, 0.0L, 1.0L);
+  EXPECT_EQ(ld->SegmentColor(), 0x3300FFu);
+
+  // Switched on again, the caption is back; a minus takes the place of the leading blank.
+  ld->SetNDEingeschaltet(true);
+  EXPECT_EQ(ld->LabelCaption(), " 1.5 mV");
+  ld->SetNDValue(-0.0015);
+  EXPECT_EQ(ld->LabelCaption(), "-1.5 mV");
+
   EXPECT_EQ(TLEDLabel::Pattern(u'7'), 0x07);
   // A character with no segment pattern returns 0.
   EXPECT_EQ(TLEDLabel::Pattern(u'%'), 0);
@@ -162,7 +242,23 @@
     EXPECT_EQ(hd->GetZeichen(), QChar(c.shown)) << c.stand;
   }
   hd->SetBounds(0, 0, 60, 80);
-  EXPECT_GT(CountColour(Shot(*hd), Of(0x00FF00)), 50) << "the digit in ZeichenFarbe";
+  hd->SetStand(15);
+  const QImage digitF = Shot(*hd);
+  EXPECT_GT(CountColour(digitF, Of(0x00FF00)), 50) << "the digit in ZeichenFarbe";
+  // 16 is the first value above the range: the F stays, as the character and in the picture.
+  hd->SetStand(16);
+  EXPECT_EQ(hd->GetZeichen(), QChar(u'F'));
+  EXPECT_EQ(Shot(*hd), digitF);
+  // 10 is the first value shown as a letter, and its picture is another one.
+  hd->SetStand(10);
+  EXPECT_EQ(hd->GetZeichen(), QChar(u'A'));
+  EXPECT_NE(Shot(*hd), digitF);
+  // In another colour the digit leaves no pixel of the old one.
+  hd->SetStand(15);
+  hd->SetZeichenFarbe(0x0000FF);
+  const QImage redF = Shot(*hd);
+  EXPECT_GT(CountColour(redF, Of(0x0000FF)), 50);
+  EXPECT_EQ(CountColour(redF, Of(0x00FF00)), 0);
 }
 
 TEST(NumDisplayRecord, Version2LayoutAndVersion40RoundTrip) {
@@ -200,6 +296,16 @@
   RoundTrip(*nd, *copy);
   EXPECT_EQ(copy->Alignment, taRightJustify);
   EXPECT_EQ(copy->Format, nd->Format);
+  // RoundTrip compares bytes, so a setting that is neither written nor read would pass it. The
+  // settings that came from the version-2 record must arrive in the copy too.
+  EXPECT_EQ(copy->Font.Name, "Arial");
+  EXPECT_EQ(copy->Font.Height, -16);
+  EXPECT_EQ(copy->Font.Style, fsItalic);
+  EXPECT_EQ(copy->Font.Color, 0x0000FFu);
+  EXPECT_EQ(copy->HintergrundFarbe, 0x202020u);
+  EXPECT_TRUE(copy->AutoRange);
+  EXPECT_EQ(copy->NDEinheit, "mA");
+  EXPECT_EQ(copy->size(), QSize(120, 30));
 
   auto led = NewInstrument<TLEDDisplay>("TLEDDisplay");
   led->LEDLabel->SegmentThickness = 4;
@@ -215,6 +321,19 @@
   ReadRecord(*hd, BaseRecordV3() + Raw<int32_t>(0x00FFFF) + Raw<int32_t>(0x400000), 3);
   EXPECT_EQ(hd->ZeichenFarbe, 0x00FFFFu);
   EXPECT_EQ(hd->HintergrundFarbe, 0x400000u);
+  // Written as version 40, both colours come back.
+  auto hdCopy = NewInstrument<THexDisplay>("THexDisplay");
+  RoundTrip(*hd, *hdCopy);
+  EXPECT_EQ(hdCopy->ZeichenFarbe, 0x00FFFFu);
+  EXPECT_EQ(hdCopy->HintergrundFarbe, 0x400000u);
+
+  auto td = NewInstrument<TTDisplay>("TTDisplay");
+  td->Alignment = taRightJustify;
+  td->Font.Color = 0x123456;
+  auto tdCopy = NewInstrument<TTDisplay>("TTDisplay");
+  RoundTrip(*td, *tdCopy);
+  EXPECT_EQ(tdCopy->Alignment, taRightJustify);
+  EXPECT_EQ(tdCopy->Font.Color, 0x123456u);
 }
 
 }  // namespace
